Key lists can only be read when they are UTF-8 or windows-1250. Some editors and spreadsheets save text as UTF-16, and such a file turns into characters mixed with NULs, so its header and fields are unusable although the file itself is sound.

Please make reading accept UTF-16 in either byte order: with a byte-order mark, and also without one when the list begins with an ASCII character, as its header line does, and contains no NUL characters. Damaged UTF-16 after a mark should give replacement characters, as damaged UTF-8 does. Written files stay UTF-8 with a mark.

DecodeCsvText looks for one byte-order mark, the UTF-8 one held in kByteOrderMark. If the bytes begin with it, the rest is read as UTF-8. Anything else is read as UTF-8 when it is valid and as windows-1250 otherwise, which is the contract the function has with the key list import. There is no place in that order for UTF-16, although it is a common choice in the save dialogs of text editors on Windows.

The two forms of UTF-16 fail in different ways. With a mark, the file begins with FF FE or FE FF. Neither FF nor FE can occur in UTF-8, so the text goes to windows-1250, where every byte gives one character. Without a mark, a list of plain ASCII characters is not even invalid: a NUL byte is legal UTF-8, so the decoding succeeds and returns a NUL beside each character.

A small example shows the second case. The text K; in little-endian UTF-16 without a mark is 4B 00 3B 00. Today it is accepted as UTF-8 and gives four characters: K, NUL, semicolon, NUL. With the new detection, the first unit has a NUL as its second byte, no unit consists of two NULs, and the result is the two characters K and semicolon.

The marked case can do more harm, because a byte of one letter can look like a control character. Take FE FF 01 0D 00 3B, which is a big-endian mark, the letter č and a semicolon. Read byte by byte, the 0D becomes a carriage return, and ParseCsv ends a record at a carriage return outside quotes. So an owner with a č would be split into two records. Read as UTF-16, the same bytes give exactly č and the semicolon.

I put the work in DecodeCsvText and not in the import. The function already has the job of choosing an encoding, and everything after it works on a QString. ParseCsv and OwnerFromCsvText need no knowledge of how the bytes were stored, so the import call stays as it is and gets usable text for more files.

The detection has to come before the UTF-8 attempt. If it came after it, an ASCII list in UTF-16 without a mark would already have been returned with its NULs. The UTF-8 mark is still tested first, and it cannot be confused with the other two because it begins with EF. A comment at the call records the reason for the order, since it is easy to move the check to the fallback by mistake.

Recognising unmarked UTF-16 is a guess, so I want it to be a narrow one. A key list begins with the header line KeyID;Group;Owner, and an ASCII character in UTF-16 has exactly one NUL byte. utf16Layout therefore asks that exactly one of the first two bytes is NUL, and which one it is gives the byte order. It also asks for an even number of bytes and for no unit made of two NULs.

Those last two conditions keep other data out. The bytes 4B 00 00 00 could be a K in UTF-32, and the second unit rules them out, so they take the same path as today. Ordinary UTF-8 and windows-1250 lists contain no NUL bytes, so they fail the test on the first two bytes and are decoded as before. The results that do change are for NUL-bearing bytes of this one shape, or bytes that begin with a UTF-16 mark.

A windows-1250 file could in theory begin with the characters whose bytes are FF FE or FE FF. Those are a spacing accent and a letter that Serbian does not use, and a key list begins with its header, so I accept that a mark wins. That matches the existing rule that a mark settles the encoding and that damage after it does not lead to windows-1250.

For the decoding itself I considered QStringDecoder, which the file already includes and which knows both byte orders. What I care about is damaged input, and there I would have to check how it treats a surrogate without its partner and a single byte left at the end. It probably passes a lone surrogate through unchanged. A short loop in utf16Text states both results openly, and it assembles each unit from two bytes, so neither alignment nor the byte order of the machine matters.

Damage then behaves as it does after the UTF-8 mark. For FF FE 4B 00 3B the result is K followed by one replacement character for the odd byte. For FF FE 3D D8 3B 00 the first unit is a high surrogate, and the next unit is not a low one, so it becomes a replacement character and the semicolon survives as a separator. A valid pair is copied as its two units. A file that holds nothing but a mark gives an empty text.

UTF-32 remains unsupported. Its little-endian mark begins with FF FE as well, so such a file would now be read as UTF-16 with NULs between the characters. It is unusable today too, and the import will probably refuse its header in both cases, so I see no reason to add a branch for it.

Writing does not change. KeyListCsv still puts the UTF-8 mark before UTF-8 text, but with three marks in the file the name kByteOrderMark no longer says which one is meant. I rename it to kUtf8Mark, which also touches the return in KeyListCsv, and the opening comment should say which encodings are read and which is written. The description at the declaration of DecodeCsvText mentions only UTF-8 and windows-1250, so it deserves a follow-up sentence.

Tests should decode one list with Serbian letters in both byte orders, with and without a mark, and expect the same text each time. They should also pin the odd last byte, the lone surrogate, a valid surrogate pair and a mark with nothing after it. The unmarked refusals are worth a case each: an odd length and a unit of two NULs. The existing cases for UTF-8 with a mark, UTF-8 without one and windows-1250 guard the old paths.

@@ -1,21 +1,26 @@
 /*
- * Reads CSV bytes into records and writes keys as CSV bytes. For reading, DecodeCsvText makes text
- * of the bytes and ParseCsv cuts it at the separator its caller chose; OwnerFromCsvText then takes
- * the apostrophe mark off an owner. KeyListCsv goes the other way, marking the owner before it
- * quotes the field. The two owner functions undo each other and share one test, so a change to
- * that test affects both directions.
+ * Reads CSV bytes into records and writes keys as CSV bytes. For reading, DecodeCsvText finds out
+ * whether the bytes are UTF-8, UTF-16 or windows-1250 and makes text of them, and ParseCsv cuts it
+ * at the separator its caller chose; OwnerFromCsvText then takes the apostrophe mark off an owner.
+ * KeyListCsv goes the other way, always to UTF-8, marking the owner before it quotes the field.
+ * The two owner functions undo each other and share one test, so a change to that test affects
+ * both directions.
  */
 #include "keycsv.h"
 
 #include "codepage.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 namespace pelu {
 
 namespace {
 
-const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+// The byte-order mark as each encoding stores it. Files are written with the UTF-8 one.
+const QByteArray kUtf8Mark("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
 constexpr QChar kSeparator = u';';
 
 // Begins with =, +, - or @ after any number of apostrophes.
@@ -24,6 +29,71 @@
     while (text.startsWith(u'\''))
         text = text.mid(1);
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front());
+}
+
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 text lies in its bytes: the order of the two bytes of a unit, and where the first
+// unit after a mark begins.
+struct Utf16Layout
+{
+    ByteOrder order = ByteOrder::Little;
+    qsizetype start = 0;
+};
+
+// The layout of bytes that are taken as UTF-16, or nullopt for all others.
+std::optional<Utf16Layout> utf16Layout(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleMark))
+        return Utf16Layout{ByteOrder::Little, kUtf16LittleMark.size()};
+    if (bytes.startsWith(kUtf16BigMark))
+        return Utf16Layout{ByteOrder::Big, kUtf16BigMark.size()};
+    // Without a mark the first unit tells: a key list begins with an ASCII character, which has
+    // one NUL byte in UTF-16, and the place of that byte gives the order.
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool nulFirst = bytes.at(0) == '\0';
+    const bool nulSecond = bytes.at(1) == '\0';
+    if (nulFirst == nulSecond)
+        return std::nullopt;
+    // A unit of two NUL bytes does not occur in a text, but it does in UTF-32 and in binary data.
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        if (bytes.at(at) == '\0' && bytes.at(at + 1) == '\0')
+            return std::nullopt;
+    }
+    return Utf16Layout{nulSecond ? ByteOrder::Little : ByteOrder::Big, 0};
+}
+
+// The text of UTF-16 bytes without their mark. A surrogate that lacks its other half and a single
+// byte left at the end each become a replacement character.
+QString utf16Text(QByteArrayView bytes, ByteOrder order)
+{
+    const qsizetype lowAt = order == ByteOrder::Little ? 0 : 1;
+    const auto unitAt = [&](qsizetype at) {
+        const auto low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const auto high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        return static_cast<char16_t>((high << 8) | low);
+    };
+    const qsizetype unitsEnd = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    qsizetype at = 0;
+    while (at < unitsEnd) {
+        const char16_t unit = unitAt(at);
+        at += 2;
+        if (QChar::isHighSurrogate(unit) && at < unitsEnd && QChar::isLowSurrogate(unitAt(at))) {
+            text += QChar(unit);
+            text += QChar(unitAt(at));
+            at += 2;
+        } else if (QChar::isSurrogate(unit)) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += QChar(unit);
+        }
+    }
+    if (unitsEnd < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 QString quotedWhenNeeded(const QString &field)
@@ -45,10 +115,14 @@
 
 QString DecodeCsvText(const QByteArray &bytes)
 {
-    // The mark settles the encoding: invalid bytes after it become replacement characters and do
-    // not lead to windows-1250.
-    if (bytes.startsWith(kByteOrderMark))
-        return QString::fromUtf8(bytes.constData() + kByteOrderMark.size(), bytes.size() - kByteOrderMark.size());
+    // A mark, of UTF-8 or of UTF-16, settles the encoding: invalid bytes after it become
+    // replacement characters and do not lead to windows-1250.
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.constData() + kUtf8Mark.size(), bytes.size() - kUtf8Mark.size());
+    // UTF-16 is looked for before UTF-8 is tried, because ASCII characters in UTF-16 are valid
+    // UTF-8 too and would come out with a NUL beside each of them.
+    if (const std::optional<Utf16Layout> layout = utf16Layout(bytes))
+        return utf16Text(QByteArrayView(bytes).sliced(layout->start), layout->order);
     // Stateless makes a sequence cut off at the end an error instead of something to be continued.
     // A text ending in the single byte C8, a letter in windows-1250, therefore goes to the
     // fallback.
@@ -160,7 +234,7 @@
                 (key.Group ? QString::number(*key.Group) : QString()) + kSeparator +
                 quotedWhenNeeded(CsvOwnerText(key.Owner.value_or(QString()))) + QLatin1String("\r\n");
     }
-    return kByteOrderMark + text.toUtf8();
+    return kUtf8Mark + text.toUtf8();
 }
 
 } // namespace pelu
